The pictures benchmark's set-up makes its photos one after another on a single thread, so a large library takes far longer to prepare than the machine needs, and the wait comes before the import even starts. Photo making should use the available cores. The photos must stay the same for a given count, with the same names and contents, and must reach the import in the same order, so that benchmark runs remain comparable.

At present main does the photo work itself. It allocates one pixel buffer `px` of 2400 × 1600 × 3 bytes, then runs a plain loop from 0 to `count`, and each pass fills the buffer, saves a JPEG and appends the path to `files`. Everything happens on the main thread, and `ensureVips` sets libvips to one thread per image operation, so `vips_jpegsave` does not spread over the cores either. Set-up time therefore grows linearly with `count`, however many cores the machine has.

The photos are already independent of each other. The generator is seeded with `uint32_t(i)` inside the loop, so the random sequence of photo `i` does not depend on what was made before it, and the file name depends only on `i`. Two things tie the passes together: the shared `px` buffer and the `push_back`, which takes its order from the loop. If each thread has its own buffer and each path goes to slot `i` of a vector sized in advance, the passes can run in any order with the same result.

I move the loop into a function, `makePhotos`, that each worker thread runs, with main starting the workers and joining them before the library is created. The workers take the next number from a shared atomic counter. Giving each thread a fixed range would also work, but a thread that the system slows down would then hold up its whole range, whereas the counter lets the others carry on. Letting libvips use more threads per operation is the weaker choice, because it would not help the pixel filling and would change a setting that the engine's import relies on.

Take a count of 20 on a machine that reports 8 cores. Today one thread makes `photo_1000.jpg` to `photo_1019.jpg` in turn. With the workers, 8 threads share those 20 numbers, and `files` still holds `photo_1000.jpg` first and `photo_1019.jpg` last, whichever thread finishes first. With a count of 3 on the same machine, only 3 workers start, so no more than 3 buffers are allocated.

Some edges need care. `hardware_concurrency` may return 0, so at least one worker always starts. A negative count makes no photos today because the loop never runs, but as a vector size it would throw, so I raise it to 0 when it is read. Each worker holds a buffer of 11,520,000 bytes, which is acceptable for a benchmark even with many cores. The threads are not created by libvips, so each calls `vips_thread_shutdown` before it ends, to release what libvips keeps per thread. Writing to different elements of `files` from several threads is safe, since the vector is never resized meanwhile, and the joins make all the paths visible to main.

A check should make the same count with one worker and with several, then compare the JPEG files byte for byte and the order of `files`. Counts of 0, 1 and more than the number of cores are the ones worth covering. The result of `vips_jpegsave` is still not examined, as today; an import skips files that fail, so a missing photo probably still shows up in the comparison of sizes that decides the exit code.

@@ -7,29 +7,25 @@
 #include "media/previews.h"
 #include "codecs/vips_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <vips/vips.h>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char **argv)
+// One worker thread's share: takes the next photo number until every slot of `files` is taken.
+// A photo depends on its number alone, so it is the same whichever worker makes it.
+static void makePhotos(const fs::path &photos, std::vector<std::string> &files, std::atomic<int> &next)
 {
-    if (argc != 3)
-        return 2;
-    const int count = std::atoi(argv[1]);
-    const fs::path work = argv[2];
-    const fs::path photos = work / "photos";
-    fs::remove_all(work);
-    fs::create_directories(photos);
-    qe::ensureVips();
     constexpr int kWidth = 2400, kHeight = 1600;
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = next++; i < int(files.size()); i = next++) {
         std::mt19937 rng{uint32_t(i)};
         // Colour fields with grain: close enough to a photo for the codec.
         for (int y = 0; y < kHeight; ++y)
@@ -44,8 +40,29 @@
         const fs::path file = photos / ("photo_" + std::to_string(1000 + i) + ".jpg");
         vips_jpegsave(image, file.c_str(), "Q", 88, nullptr);
         g_object_unref(image);
-        files.push_back(file.string());
+        files[i] = file.string();
     }
+    vips_thread_shutdown();
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+        return 2;
+    const int count = std::max(std::atoi(argv[1]), 0);
+    const fs::path work = argv[2];
+    const fs::path photos = work / "photos";
+    fs::remove_all(work);
+    fs::create_directories(photos);
+    qe::ensureVips();
+    std::vector<std::string> files(count);
+    std::atomic<int> next{0};
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when not known
+    std::vector<std::thread> workers;
+    for (int w = std::max(std::min(cores, count), 1); w > 0; --w)
+        workers.emplace_back([&] { makePhotos(photos, files, next); });
+    for (std::thread &worker : workers)
+        worker.join();
     fs::create_directories(work / "library-parent");
     qe::AppState::instance().setAppDataDir(work / "app");
     qe::AppState::instance().createLibrary((work / "library-parent").string(), "Pictures.quonta");
